Tab and Shift+Tab go wrong when a notebook sits on a page of another notebook. Shift+Tab into the outer notebook can put the focus on the inner notebook itself instead of a control on its page. Tab past the last control of the inner page goes round within the outer page, so the buttons of the dialog around both cannot be reached that way. The tab order should lead into and out of nested notebooks at any depth, in both directions, and go round only at the outermost window. Windows with a single level of notebooks should behave as they do now.

Notebooks are meant to be transparent to the Tab key: a notebook marked as a tab stop stands in the order for the controls of its top page. `MoveTab` implements that in two steps after it asks `NextStop` for the next stop. If the step wrapped and `parent` is a notebook's page, it moves on in the window around the notebook. If the result is a notebook, it replaces it with the first or last stop of the top page.

Both steps are a single `if`, so each handles exactly one level. The call that looks around the notebook even receives its own wrap flag, `round`, and then ignores it. The entry step picks `inside.front()` or `inside.back()` and never asks whether that stop is a notebook too.

Take a dialog with a notebook B1 followed by an OK button. B1's top page holds an entry field E and then a notebook B2, and B2's top page holds X and Y. All of them are tab stops, and I will use this layout for the examples.

With the focus on Y, Tab wraps inside B2's page, so `next` is X. `NotebookOfPage` gives B2, and `NextStop` from B2 in B1's page finds nothing after B2, so it answers E and sets `round`. Nobody reads `round`, E differs from B2, and the focus goes to E. From there Tab leads back to X and Y, so forward tabbing never reaches OK. If E were not there, `outer` would equal `book` and the focus would alternate between X and Y.

Entering fails in the other direction. With the focus on OK, Shift+Tab yields B1, and the last stop inside its page is B2. The code then calls `setFocus` on whatever `FocusTarget` returns for B2, which is the notebook and not Y. Forward entry has the same flaw when the nested notebook is the first stop of the outer page.

I considered flattening the whole dialog into one list of controls and stepping through that. It reads simply, but it loses the position of a notebook that is not itself marked as a tab stop. Today the focus can still leave such a notebook's page, because `NextStop` searches from the notebook's place among all the children. Walking level by level keeps that, so I turn both `if`s into loops instead.

Leaving becomes `NextInOrder`. It steps within the window, and while the step wrapped and the window is a notebook's page, it steps again from the notebook in the window around it. A stop found out there replaces the candidate unless it is the notebook just left. From Y the candidates are X, then E, then OK. The step to OK did not wrap, so the loop ends there.

When the order really does go round at the outermost window, the same rule gives the right answer. Without the OK button, the last step from B1 wraps back to B1. That is the notebook being left, so the candidate stays E, the first control of B1's page. A wrapped step can only return the notebook it started from when that notebook is its window's only stop, so keeping the inner candidate is the same as entering the notebook again.

Entering becomes `ControlAtStop`, which follows notebooks downwards until it meets something that is not one, or a notebook whose page offers no stops. From OK, Shift+Tab now goes through B1 and B2 to Y. A notebook with an empty page keeps the focus itself, as it does now. Both loops follow the nesting of windows, so they end.

An intermediate window may have no tab stops at all, for instance when its only content is a notebook without `WS_TABSTOP`. `NextStop` reports that as 0 with the wrap flag false, which would stop the climb early. The new `StepFrom` reports it as wrapped with stop 0. The climb then continues, and the 0 never replaces a usable candidate. I return the stop and the flag together in a small struct, since an out parameter beside the result is what made the outer flag easy to ignore.

I also simplify how `StepFrom` searches. For Shift+Tab it reverses both lists and then does the forward search, so the two directions share one path. `find_first_of` over the children after the current one picks the nearest child that is a stop, which is what the index comparisons did. A child that is 0 or not among the children still gives the first stop, or the last one going backwards, without counting as a wrap.

`ChildHolding` has no work left. In `MoveTab`, `from` is either the focused window, whose parent is `parent`, or 0. In the first case the helper returns its argument on the first pass, and in the second it is not called and `child` is 0. I use `from` directly and state that relation beside its declaration. `PageStops` collects the stops of a notebook's top page for both `NotebookStop` and the entry loop, and also makes the entry loop skip the query when the notebook shows no window.

The rest of `MoveTab` should stay put. The `focusNextPrevChild` overrides fall back to Qt when it returns false, so the result matters to them. The early return for a window without tab stops stays, including its `from != 0` result, so the focus still does not move from a page that has no tab stop of its own. The focus reason and the case where the next control is the current one are also kept.

A test should build the layout above and check that Tab from Y reaches OK and that Shift+Tab from OK reaches Y. It should repeat the first check with E absent, and check without OK that Tab from Y goes to E. A single notebook with a button after it should be walked in both directions too, to pin down that the one-level order is unchanged. A third level of nesting is worth one case, because it distinguishes a loop from a second hard-coded step.

@@ -1,7 +1,9 @@
 // Moving the focus among a window's controls as the templates mark them: Tab stops only at
 // controls with WS_TABSTOP (and at a radio group's checked button), in template order; a
 // group runs from a control with WS_GROUP to the next one with it, and the arrow keys move
-// within it. A notebook's top page takes its place in the order of the window around it.
+// within it. A notebook's top page takes its place in the order of the window around it, and
+// so does the page of a notebook that lies on such a page, to any depth: the order goes
+// round only at the ends of the outermost window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -55,15 +57,6 @@
 
 bool Checked(Wnd& w) { return Dispatch(w.hwnd, BM_QUERYCHECK, 0, 0) == 1; }
 
-// The window's child that is hwnd or holds it.
-HWND ChildHolding(HWND parent, HWND hwnd) {
-  for (Wnd* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (w->parent == parent) return w->hwnd;
-    if (w->parent == HWND_DESKTOP || w->parent == 0) break;
-  }
-  return 0;
-}
-
 bool IsNotebook(const Wnd& w) { return w.cls == WC_NOTEBOOK; }
 
 // The window shown on the notebook's top page, 0 for none.
@@ -81,12 +74,18 @@
 
 std::vector<HWND> TabStops(HWND parent);
 
+// The tab stops on the notebook's top page, none while the page shows no window.
+std::vector<HWND> PageStops(HWND book) {
+  const HWND page = TopPageWindow(book);
+  if (!page) return {};
+  return TabStops(page);
+}
+
 // A notebook marked as a tab stop stands in the tab order for the controls of its top page.
 bool NotebookStop(Wnd& w) {
   if (!IsNotebook(w) || !(w.style & WS_TABSTOP) || !w.widget || w.widget->isHidden() || !w.widget->isEnabled())
     return false;
-  const HWND page = TopPageWindow(w.hwnd);
-  return page && !TabStops(page).empty();
+  return !PageStops(w.hwnd).empty();
 }
 
 // The tab stops among the children, in template order.
@@ -145,26 +144,59 @@
 
 namespace {
 
-// The tab stop of parent after (before) its child, going round at the ends (wrapped then
-// says so); the first (last) one when child is none of them.
-HWND NextStop(HWND parent, HWND child, bool forward, bool* wrapped) {
-  *wrapped = false;
-  const std::vector<HWND> stops = TabStops(parent);
-  if (stops.empty()) return 0;
-  const std::vector<HWND> kids = ChildrenOf(parent);
-  auto pos = std::find(kids.begin(), kids.end(), child);
-  if (!child || pos == kids.end()) return forward ? stops.front() : stops.back();
-  const auto index = [&](HWND h) { return std::find(kids.begin(), kids.end(), h) - kids.begin(); };
-  const auto here = pos - kids.begin();
-  if (forward) {
-    for (HWND s : stops)
-      if (index(s) > here) return s;
-  } else {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (index(*it) < here) return *it;
-  }
-  *wrapped = true;
-  return forward ? stops.front() : stops.back();
+// A step along the tab stops of one window.
+struct TabStep {
+  HWND stop = 0;         // where it leads, 0 when the window has no tab stop
+  bool wrapped = false;  // no stop lay ahead: the order went round to come to this one
+};
+
+// The step from parent's child to the tab stop after (before) it, going round at the ends;
+// to the first (last) one when child is none of parent's children.
+TabStep StepFrom(HWND parent, HWND child, bool forward) {
+  std::vector<HWND> stops = TabStops(parent);
+  if (stops.empty()) return {0, true};
+  std::vector<HWND> kids = ChildrenOf(parent);
+  // Going back is going forward through the lists turned round.
+  if (!forward) {
+    std::reverse(stops.begin(), stops.end());
+    std::reverse(kids.begin(), kids.end());
+  }
+  const auto at = std::find(kids.begin(), kids.end(), child);
+  if (at == kids.end()) return {stops.front(), false};
+  const auto ahead = std::find_first_of(at + 1, kids.end(), stops.begin(), stops.end());
+  if (ahead != kids.end()) return {*ahead, false};
+  return {stops.front(), true};
+}
+
+// The stop after (before) parent's child in the whole tab order. Past the last (first) stop
+// of a notebook's page the order goes on in the window around the notebook, as Tab does in a
+// dialog of pages; when nothing lies ahead there and that window is a page too, in the one
+// around it, and so on outwards.
+HWND NextInOrder(HWND parent, HWND child, bool forward) {
+  TabStep step = StepFrom(parent, child, forward);
+  HWND next = step.stop;
+  HWND window = parent;
+  while (step.wrapped) {
+    const HWND book = NotebookOfPage(window);
+    if (!book) break;  // the outermost window: here the order goes round
+    window = Find(book)->parent;
+    step = StepFrom(window, book, forward);
+    // Round to the same notebook is round within its page: the stop found there stands.
+    if (step.stop && step.stop != book) next = step.stop;
+  }
+  return next;
+}
+
+// The control that takes the focus at a tab stop: the stop itself, but for a notebook the
+// first (last) control of its top page, through the notebooks met there in turn. A notebook
+// with no tab stop on its page takes the focus itself.
+HWND ControlAtStop(HWND stop, bool forward) {
+  for (Wnd* w = Find(stop); w && IsNotebook(*w); w = Find(stop)) {
+    const std::vector<HWND> inside = PageStops(stop);
+    if (inside.empty()) break;
+    stop = forward ? inside.front() : inside.back();
+  }
+  return stop;
 }
 
 }  // namespace
@@ -176,29 +208,15 @@
   // The window whose controls the Tab moves among: the focused control's parent, or the
   // focused window itself when it is a top level or holds controls of its own.
   HWND parent = fw->parent;
-  HWND from = f;
+  HWND from = f;  // a child of parent, or 0 when the focus is on parent itself
   if (parent == HWND_DESKTOP || parent == 0 || !TabStops(f).empty()) {
     parent = f;
     from = 0;
   }
   if (TabStops(parent).empty()) return from != 0;  // nowhere to go: the focus stays
-  const HWND child = from ? ChildHolding(parent, from) : 0;
-  bool wrapped = false;
-  HWND next = NextStop(parent, child, forward, &wrapped);
-  // Past the last (first) control of a notebook's page the focus leaves the page for the
-  // window around the notebook, as Tab does in a dialog of pages.
-  if (wrapped)
-    if (const HWND book = NotebookOfPage(parent)) {
-      bool round = false;
-      const HWND outer = NextStop(Find(book)->parent, book, forward, &round);
-      if (outer && outer != book) next = outer;
-    }
-  // A notebook in the tab order leads into its top page: to its first (last) control.
-  if (Wnd* n = Find(next); n && IsNotebook(*n)) {
-    const std::vector<HWND> inside = TabStops(TopPageWindow(next));
-    if (!inside.empty()) next = forward ? inside.front() : inside.back();
-  }
-  if (next == child) return true;
+  // Out of the notebooks whose pages end here, then into those the next stop stands for.
+  const HWND next = ControlAtStop(NextInOrder(parent, from, forward), forward);
+  if (next == from) return true;
   if (Wnd* n = Find(next))
     if (QWidget* q = FocusTarget(*n)) q->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
